The key that switches the display, such as the Enter of Alt+Enter, leaks into the game. If Alt is let go first while Enter stays down, Enter's automatic repeat makes it count as held by the game, so a screen can act on it. If the key's release goes unseen while the display is being reopened, the next real press of that key is dropped as a repeat. A character typed by a key the display took also reaches the game. Such a key should stay the display's until it is pressed anew, and that new press should count.

The comment on `held_by_display` makes a clear promise: a key whose last press the display took does not count as held until it goes down again for the game. The code in `on_key_change` does not keep that promise. It runs `if (down) held_by_display[code] = display_took;` before it has worked out whether the change is a real press or a repeat. Every repeat therefore decides afresh whose key it is, based only on what the display's watcher answers at that moment.

That matters because X reports a held key as a stream of release and press pairs. Suppose the player presses Alt+Enter, then lifts Alt while Enter is still down. The next press of Enter arrives with no modifiers, and the watcher most likely answers false, because without Alt this is not its key. `held_by_display[KEY_ENTER]` becomes false although the finger never left the key.

Here are the values for that case. Enter goes down with `ALT_HELD`, the watcher answers true, and the flag becomes true. Alt is released. Then Enter's repeat comes as `KEY_ENTER | 0x80` followed at once by `KEY_ENTER`. Under the present lines `follows_own_release` is true and `repeat` is true, so no event is made, but the flag has already been set to false. `key[KEY_ENTER]` is nonzero, so `key_held(KEY_ENTER)` returns true. The character selection returns a choice when Space or Enter is held, so this can have a visible effect.

With the new lines the same repeat is classified first, as `key_change::REPEATED`. `settle_key_owner` then sets the owner to `display_took` only for `PRESSED`. For a repeat it can only turn `of_display` on, never off. The flag stays true, and `key_held(KEY_ENTER)` stays false until Enter is pressed anew without the display taking it.

I keep the one direction in which a repeat may still change the owner. If Enter is held for the game and the watcher takes one of its repeats, the present code marks the key as the display's. That is sensible, because the display has just acted on it. Ignoring repeats altogether would be simpler, but it would lose this case.

The second weakness is in `start_input_events`. It resets `released_at` for every key but leaves `seen_down` as it was. The display code calls both `start_input_events` and `stop_input_events`, probably around reopening the display, which is exactly what the switch key sets off. A key let go in between never reaches `on_key_change`, so its `seen_down` entry stays true.

Take Enter again: it goes down and is taken, and `seen_down[KEY_ENTER]` is true. Listening stops, the player lets go of Enter, and listening starts again. The next Enter finds `seen_down[code]` true, so `repeat` is true and the function returns without an event. The player's first real Enter after the switch is lost. With `forget_key_changes` the record's `down` is false and `last_change` is 0, so the same press comes out as `PRESSED` and is put in the queue.

Clearing everything at a restart would be wrong, though. The owner has to survive, because the switch key may well still be down when listening resumes, and its repeats must not hand it to the game. `forget_key_changes` therefore resets `down`, `released_at` and `last_change`, and leaves `of_display` alone. A stale owner does no harm to a later press, because a real press always sets it again.

I also considered seeding `down` from Allegro's `key` array at the restart. I leave that out because the array may itself have been reset if the keyboard was reinstalled. It is not needed for the usual repeat either: a key still held sends its release first, which fills `released_at`, and the press that follows within `REPEAT_GAP` is recognised as a repeat. The one gap is a restart that falls between the two halves of such a pair, where the press would count as new. That window is tiny, and I accept it.

The third place is `on_character`. It passes on any printable character without asking whose key it came from. If the display takes a key that types something, no press event exists to carry the character, so it is likely to arrive as an event of its own, as the comment above the function describes. Enter's character falls outside the printable range, so Alt+Enter does not show this, but the rule for display keys is that they make no event. The callback runs right after `on_key_change`, so the owner is already settled when it asks `display_has_key`.

As for structure, the present state is spread over `held_by_display`, `seen_down` and `released_at`, three arrays indexed by the same code. That is probably how the restart came to reset only one of them. I gather them into a `key_record` per key and let `note_key_change` record a change and classify it. `on_key_change` then reads in order: ask the watcher, classify, settle the owner, and make an event for a new press the display did not take.

Threads need a little care. Only `of_display` is read outside the keyboard thread, by `key_held`, so it stays a `std::atomic<bool>`. The other fields stay plain. `forget_key_changes` writes them from the thread that calls `start_input_events`, just as the loop over `released_at` does today, and it runs before that function sets the callbacks. This relies on listening having been stopped before it is started again, as today's loop already does.

The range check moves into `is_key_code` with the same bounds: greater than 0 and below `KEY_MAX`. `display_has_key` uses it too, because `on_character` masks the scancode with `0x7f` and could produce a code past the end of the table. Such a code counts as not the display's, so its character is passed on as it is now.

A test can go through Allegro's own hooks: start listening with a small watcher that takes Enter only with `ALT_HELD`, then call `keyboard_lowlevel_callback` with chosen scancodes. It should pin down that an Alt+Enter followed by a bare Enter repeat leaves `key_held(KEY_ENTER)` false while `key[KEY_ENTER]` is set. It should also check that a press after a stop and a start with no release in between yields exactly one event. Two more checks are worth having: an ordinary held key's repeat still makes no second press, and a watcher that takes a letter key leaves no typed character behind.

@@ -25,9 +25,26 @@
 input_queue presses;
 std::atomic<bool (*)(int, int)> display_key_watch{nullptr};
 
-// Keys whose last press the display took (Alt+Enter's Enter): they do not
-// count as held until they go down again for the game.
-std::atomic<bool> held_by_display[KEY_MAX];
+// What is known of one key. A key whose press the display took (Alt+Enter's
+// Enter) is the display's until it goes down anew for the game: its repeats
+// do not hand it over, even when Alt is let go before it.
+struct key_record {
+    // Kept by the keyboard thread once it listens: whether the key went
+    // down and was not let go since, and when it was last let go.
+    bool down = false;
+    key_clock::time_point released_at;
+    // Whether the key is the display's; the main flow reads it too.
+    std::atomic<bool> of_display{false};
+};
+key_record key_records[KEY_MAX];
+
+// What a key's change means.
+enum class key_change {
+    NOT_A_KEY,  // a code that is none of Allegro's keys
+    LET_GO,
+    REPEATED,  // a held key's repeat, not a new press
+    PRESSED,
+};
 
 // The pointer's place on the display and the buttons down, as the mouse
 // thread last told them.
@@ -35,13 +52,54 @@
 std::atomic<bool> pointer_known{false};
 std::atomic<int> buttons_down{0};
 
-// The last key change seen, as its scancode (keyboard thread only).
+// The last key change seen, as its scancode (kept by the keyboard thread
+// once it listens).
 int last_change = 0;
 
-// Kept by Allegro's keyboard thread alone: which keys it saw go down, and
-// when each was last let go.
-bool seen_down[KEY_MAX];
-key_clock::time_point released_at[KEY_MAX];
+bool is_key_code(int code) { return code > 0 && code < KEY_MAX; }
+
+// Whether the key is the display's; any thread may ask.
+bool display_has_key(int code) { return is_key_code(code) && key_records[code].of_display; }
+
+// Forgets which keys went down and when they were let go: a release that
+// came while nothing listened was never seen, and the key's next press must
+// not pass for a repeat. Whose each key is stays, as a switch key may still
+// be down. Called before the callbacks are set.
+void forget_key_changes()
+{
+    last_change = 0;
+    for (key_record &record : key_records) {
+        record.down = false;
+        record.released_at = key_clock::time_point();
+    }
+}
+
+// Takes note of a key's change and tells what it means. A press is a repeat
+// when the key is down already, or follows its own release within REPEAT_GAP.
+key_change note_key_change(int scancode)
+{
+    int code = scancode & 0x7f;
+    bool follows_own_release = last_change == (code | 0x80);
+    last_change = scancode;
+    if (!is_key_code(code)) return key_change::NOT_A_KEY;
+    key_record &record = key_records[code];
+    if (scancode & 0x80) {
+        record.down = false;
+        record.released_at = key_clock::now();
+        return key_change::LET_GO;
+    }
+    bool repeat = record.down || (follows_own_release && key_clock::now() - record.released_at < REPEAT_GAP);
+    record.down = true;
+    return repeat ? key_change::REPEATED : key_change::PRESSED;
+}
+
+// Settles whose the key is. A new press decides it either way; a repeat can
+// only give the key to the display, never back to the game.
+void settle_key_owner(int code, key_change change, bool display_took)
+{
+    if (change == key_change::PRESSED) key_records[code].of_display = display_took;
+    if (change == key_change::REPEATED && display_took) key_records[code].of_display = true;
+}
 
 int modifiers_now()
 {
@@ -57,20 +115,10 @@
 {
     bool (*watch)(int, int) = display_key_watch.load();
     bool display_took = watch && watch(scancode, modifiers_now());
-    bool down = !(scancode & 0x80);
     int code = scancode & 0x7f;
-    bool follows_own_release = last_change == (code | 0x80);
-    last_change = scancode;
-    if (code <= 0 || code >= KEY_MAX) return;
-    if (down) held_by_display[code] = display_took;
-    if (!down) {
-        seen_down[code] = false;
-        released_at[code] = key_clock::now();
-        return;
-    }
-    bool repeat = seen_down[code] || (follows_own_release && key_clock::now() - released_at[code] < REPEAT_GAP);
-    seen_down[code] = true;
-    if (repeat || display_took) return;
+    key_change change = note_key_change(scancode);
+    settle_key_owner(code, change, display_took);
+    if (change != key_change::PRESSED || display_took) return;
     if (frame_log_on()) log_moment("key " + std::to_string(code));
     input_event event;
     event.kind = KEY_WENT_DOWN;
@@ -84,10 +132,13 @@
 // goes down, repeats included, right after on_key_change. The character
 // joins its press's event, or comes as an event of its own when there is
 // none (a repeat, or a key pressed again too quickly to be told from one):
-// typing reads characters, not presses. Allegro's own key buffer stays empty.
+// typing reads characters, not presses. A key that is the display's types
+// nothing for the game. Allegro's own key buffer stays empty.
 int on_character(int character, int *scancode)
 {
-    if (character > 0x20 && character < 0x7f) add_character(presses, *scancode & 0x7f, character);
+    int code = *scancode & 0x7f;
+    bool printable = character > 0x20 && character < 0x7f;
+    if (printable && !display_has_key(code)) add_character(presses, code, character);
     *scancode = 0;
     return 0;
 }
@@ -121,7 +172,7 @@
 
 void start_input_events(bool (*display_keys)(int scancode, int modifiers))
 {
-    for (auto &moment : released_at) moment = key_clock::time_point();
+    forget_key_changes();
     display_key_watch = display_keys;
     // Where the pointer is until the mouse first moves.
     pointer_x = mouse_x;
@@ -164,8 +215,8 @@
 
 bool key_held(int key_code)
 {
-    if (key_code <= 0 || key_code >= KEY_MAX) return false;
-    return key[key_code] != 0 && !held_by_display[key_code];
+    if (!is_key_code(key_code)) return false;
+    return key[key_code] != 0 && !display_has_key(key_code);
 }
 
 bool shift_key_held() { return key_held(KEY_LSHIFT) || key_held(KEY_RSHIFT); }
